Several checks in the map tool tests pass even when the tool does nothing. A failed target load is judged by a status that the source load of the same file has already set. Playing a view to its end is judged only by frame 0, where the view already stands, and a view that never stops hangs the test. Buttons of one view are not checked against the other views, and two conversions are not confirmed to have run. These checks should fail when the behaviour they describe breaks, with nothing checked today being lost.

The common problem is that these checks look at a state which already holds before the action under test. They pass when the tool works, but they also pass when the button is dead, so they would not catch the regressions they seem to guard against. The tool itself needs no change. I want each check to start from a state that differs from the expected one, or to have a second check that tells the two apart.

The clearest case is the loop over files that do not load. For each file it clicks kToolLoadSource, checks that the status starts with the file name, then clicks kToolLoadTarget with the same file and makes the same check. Take "bad.bvh" and suppose that the target button silently does nothing. The source click has left a status that starts with "bad.bvh", so find returns 0 and the second check passes. Nothing in that loop looks at the target motion either.

I could run some successful operation between the two clicks to overwrite the status, but that would add another step whose wording the test then depends on. Running all four files through the source button first and then all four through the target button is simpler. Consecutive clicks then always use different names. When the target pass starts with "bad.bvh", the last status comes from dropping "map.orn", so a silent target button makes find return npos and the check fails.

The split must not lose coverage. The source root and the map lines are compared today after both kinds of load, so both passes keep these two comparisons, and the drop stays in the source pass. The target pass also compares the roots of the target and the result, because a failed operation is documented to leave the motions unchanged. I take those two pointers just before the target pass, so that they judge the target button alone.

The transport test has a similar weakness at its end. It clicks the start button, checks that the frame is 0, clicks play, calls Advance until it returns false and expects frame 0 again. If play does nothing at that point, the first Advance returns false, the frame is still 0, and "played once" is confirmed for a view that never moved. In the opposite failure, where Advance never returns false, the while loop has no exit, and the test hangs instead of reporting anything.

I therefore check IsPlaying right after the click, record the furthest frame seen during playback and limit the loop to 10 ticks. With a dead play button IsPlaying is false and furthest stays 0, so two checks fail. With a view that never stops, the loop ends at its limit and the second IsPlaying check fails. For a walk of four frames, 10 ticks are more than enough.

I do not pin the exact number of ticks, or demand that the last frame is seen while playing. Whether the tick that arrives at the last frame still counts as playing depends on how the view compares its time with the end, and this test should not fix that detail. Frame 2 is a safe lower bound: the same test already plays one tick from frame 1 and stops at 2, so playback from 0 has to pass through it.

The helper frameAfter returns only the frame of the view whose button was clicked. A forward button that moved all three views would give the expected 1 and then 2, and no check in the helper would object. The other views should stand at 0 the whole time: the views that had their turn end at 0 by the "played once" check, and the rest have not been moved yet. A small lambda can compare them with 0 after each click that goes through frameAfter, and after each playing tick of the final run.

Two conversions have the same flaw. In the map with both pelvis bones marked, the check is that the status does not contain "pelvis". Any status without that word satisfies it, for example one left by loading the map if the conversion is never carried out. In the max.bvh case, the poses are stored as kept without confirming that the conversion before them took place. The status after loading that target probably starts with "max.bvh: " as well, which is how the later failure is recognised, so a dead Convert button could satisfy that part too.

For both I require that the status starts with "Converted ", the opening that the tool uses for a successful conversion. I leave out the frame count, since the only question here is whether the conversion ran. In the max.bvh case this also ensures that the later failure status is a new one. Finally, std::max calls for the algorithm header, which I include directly instead of relying on the fixture for it.

@@ -3,6 +3,7 @@
 #include "Rotations.h"
 #include "ToolFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -36,16 +37,30 @@
     // and none.bvh and map.orn are never written.
     Write("bad.bvh", "HIERARCHY\nROOT hip\n{\n");
     Write("bad.htr", "no header");
-    for (const char* file : {"bad.bvh", "bad.htr", "none.bvh", "map.orn"})
+    const char* const files[] = {"bad.bvh", "bad.htr", "none.bvh", "map.orn"};
+    // Each button goes through the files in a loop of its own. The status before a click then names
+    // another file, so a click that reports nothing cannot pass with the status of the one before.
+    for (const char* file : files)
     {
         SCOPED_TRACE(file);
         Click(kToolLoadSource, file);
         // The status starts with the name of the file that failed.
         EXPECT_EQ(m_kTool.Status().find(file), 0u) << m_kTool.Status();
+        // Dropping the file fails as well, and neither the source root nor the map lines change.
+        EXPECT_FALSE(m_kTool.DropFile(EToolMotion::Source, m_kFolder.Path(file)));
+        EXPECT_EQ(m_kTool.Motion(EToolMotion::Source).motionRoot.Get(), before);
+        EXPECT_EQ(Lines(), lines);
+    }
+    const auto* const target = m_kTool.Motion(EToolMotion::Target).motionRoot.Get();
+    const auto* const result = m_kTool.Motion(EToolMotion::Result).motionRoot.Get();
+    for (const char* file : files)
+    {
+        SCOPED_TRACE(std::string("as a target: ") + file);
         Click(kToolLoadTarget, file);
         EXPECT_EQ(m_kTool.Status().find(file), 0u) << m_kTool.Status();
-        // Dropping the file fails as well, and neither the source root nor the map lines change.
-        EXPECT_FALSE(m_kTool.DropFile(EToolMotion::Source, m_kFolder.Path(file)));
+        // All three motions and the map lines stay.
+        EXPECT_EQ(m_kTool.Motion(EToolMotion::Target).motionRoot.Get(), target);
+        EXPECT_EQ(m_kTool.Motion(EToolMotion::Result).motionRoot.Get(), result);
         EXPECT_EQ(m_kTool.Motion(EToolMotion::Source).motionRoot.Get(), before);
         EXPECT_EQ(Lines(), lines);
     }
@@ -112,6 +127,7 @@
             "<---> LFoot .|"
             "rThigh <---> RThigh .|rShin <---> RCalf .|rFoot <---> RFoot .|");
     Click(kToolConvert);
+    EXPECT_EQ(m_kTool.Status().find("Converted "), 0u) << m_kTool.Status();
     EXPECT_EQ(m_kTool.Status().find("pelvis"), std::string::npos) << m_kTool.Status();
     EXPECT_LT(DegreesBetween(NormalizedRows(ResultAt("LCalf", 0)), NormalizedRows(ResultAt("LThigh", 0))),
               0.05)
@@ -154,6 +170,9 @@
     Click(kToolLoadTarget, "max.bvh");
     Add("hip", "Bip01");
     Click(kToolConvert);
+    // This conversion must have run: its poses are the ones to keep, and its status must give way
+    // to that of the failure below.
+    EXPECT_EQ(m_kTool.Status().find("Converted "), 0u) << m_kTool.Status();
     const std::vector<Mat4> kept = ResultPoses();
     // With the target's file removed, converting fails with a status naming max.bvh, and the
     // previous result poses stay.
@@ -176,8 +195,17 @@
     {
         SCOPED_TRACE(start);
         const int back = start == 1010 ? 1017 : start + 1;
+        // The other views stand at frame 0: they have not had their turn yet, or ended it there.
+        const auto expectOthersStand = [&] {
+            for (const EToolMotion other : kToolMotions)
+            {
+                if (other != motion)
+                    EXPECT_EQ(m_kTool.FrameOf(other), 0) << "view " << static_cast<int>(other);
+            }
+        };
         const auto frameAfter = [&](int button) {
             Click(button);
+            expectOthersStand();
             return m_kTool.FrameOf(motion);
         };
         // Forward twice moves from frame 0 to 1 and then 2; back returns to 1.
@@ -192,10 +220,19 @@
         EXPECT_FALSE(m_kTool.Advance());
         EXPECT_EQ(frameAfter(start), 0);
         Click(back + 2);
+        EXPECT_TRUE(m_kTool.IsPlaying());
         // Played from frame 0, Advance returns true until the motion has run once, and the frame
-        // ends at 0.
-        while (m_kTool.Advance())
-            ;
+        // ends at 0. A view that never moved would end there too, so the furthest frame counts as
+        // well. The limit is more than four frames need: a view that never stops fails the test
+        // instead of hanging it.
+        int furthest = 0;
+        for (int ticks = 0; ticks < 10 && m_kTool.Advance(); ++ticks)
+        {
+            furthest = std::max(furthest, m_kTool.FrameOf(motion));
+            expectOthersStand();
+        }
+        EXPECT_GE(furthest, 2) << "the view moved";
+        EXPECT_FALSE(m_kTool.IsPlaying()) << "it stopped by itself";
         EXPECT_EQ(m_kTool.FrameOf(motion), 0) << "played once";
         start = back + 4;
     }
